When the shipped-world test finds that the King can be reached past the closed gate, it says only that. When the hero ends up on the seam column with the gate open, the failure has no message at all. Whoever edits the maps then has to search the areas by hand for the hole. Both failures should also describe a way the hero gets there from the start: where he starts, where he leaves each area on the way, and where he ends up. What passes and what fails must stay as it is.

The walk already knows more than it reports. Run takes places from queue_ in order, presses each key there and passes the resulting place to Visit, which stores it if it is new. At that moment both the place and the one it was reached from are known, but Visit keeps only the place. Once the walk is over, the test can tell that the King's area was reached, but not how.

Two checks suffer from this. The one on king.area prints "the King can be reached past the closed gate", and the one on ReachesSeam adds no text of its own. In both cases the hero got somewhere he should not, so the useful fact is which openings he used. By contrast, the Queen and gate checks beside the first one fail when a place was not reached, and then there is no route to describe, so I leave them alone.

I let Visit take the index of the place the hero came from and store it in cameFrom_, in step with queue_. Following these indexes back from any place leads to index 0, the start. The alternative is to let every entry carry a text of its route so far, but that builds strings for every place on every run, although they matter only on a failure. Another way is to search again from the offending place, but that repeats the key presses and touches gHero, whereas the indexes are simply there.

Because queue_ is processed first in, first out, the first entry that matches is also one reached with the fewest key presses. RouteToFirst therefore scans queue_ from the front and takes the first match. RouteToArea and RouteToSeam only supply the condition, and the seam condition compares x with kLastHeroX, which is the column the seam check is about.

Printing every step would make the message unreadable, since crossing one area takes many key presses. I print the start, the last place in each area the hero leaves, and the final place. Suppose the start is area 7 at (20, 9), the King is in area 9, and a hole lets the hero out of areas 7 and 8 at (57, 9) and into area 9 at (0, 9). Today the message is "the King can be reached past the closed gate" and nothing more. With the route it continues with ": area 7 (20, 9) -> area 7 (57, 9) -> area 8 (57, 9) -> area 9 (0, 9)". The coordinates are the hero's x and y, counted from 0, so they differ by one from what an editor shows for a line and column.

The edge cases are few. If the matching place is the start itself, the backward loop does not run and the route is that single place. If the hero leaves the first area directly from the start, the loop's condition holds for two reasons at once, but the start is still prepended only once. If nothing matches, RouteToFirst answers "no route"; the two checks never get that text, because each fails only when a matching place exists.

The constructor's call to Visit passes one argument, so the new parameter defaults to 0, which is correct for the start: its index is 0 and the loop stops there. The early return for a place already seen comes before both push_back calls, so queue_ and cameFrom_ always have the same length and the first way found to a place is the one kept.

The conditions of both checks are unchanged, so a world that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for one extra index per place and builds no route. I add no check on the wording, because it is purely diagnostic and the shipped world should never trigger it. To see it in action, one can open a wall in a scratch copy of the maps and read the message.

@@ -65,7 +65,7 @@
         ASSERT_TRUE(HeroStandsFree(to))
             << "key " << key << " from area " << from.area << " (" << from.x << ", " << from.y
             << ") puts the hero on a wall at (" << to.x << ", " << to.y << ") of area " << to.area;
-        Visit(to);
+        Visit(to, next);
       }
     }
   }
@@ -94,16 +94,52 @@
     return false;
   }
 
+  // How the hero first gets into the area, and onto the seam column: for the
+  // messages of checks that he never does.
+  std::string RouteToArea(int16_t area) const {
+    return RouteToFirst([area](const HeroSpot& spot) { return spot.area == area; });
+  }
+  std::string RouteToSeam() const {
+    return RouteToFirst([](const HeroSpot& spot) { return spot.x == kLastHeroX; });
+  }
+
  private:
-  void Visit(const HeroSpot& spot) {
+  static std::string SpotText(const HeroSpot& spot) {
+    return "area " + std::to_string(spot.area) + " (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ")";
+  }
+
+  // A way of the fewest key presses to a place that `wanted` accepts: the
+  // start, the last place in each area the hero leaves, and the place itself.
+  template <typename Wanted>
+  std::string RouteToFirst(Wanted wanted) const {
+    size_t at = 0;
+    while (at < queue_.size() && !wanted(queue_[at])) ++at;
+    if (at == queue_.size()) return "no route";
+    std::string route = SpotText(queue_[at]);
+    while (at != 0) {
+      const size_t from = cameFrom_[at];
+      if (from == 0 || queue_[from].area != queue_[at].area) {
+        route = SpotText(queue_[from]) + " -> " + route;
+      }
+      at = from;
+    }
+    return route;
+  }
+
+  // Notes a place reached from the one at index `from` of the queue; the
+  // start, at index 0, counts as reached from itself.
+  void Visit(const HeroSpot& spot, size_t from = 0) {
     bool& seen = seen_[spot.area][spot.x][spot.y];
     if (seen) return;
     seen = true;
     queue_.push_back(spot);
+    cameFrom_.push_back(from);
   }
 
   bool seen_[kAreaCount + 1][kLastHeroX + 1][kAreaHeight] = {};
   std::vector<HeroSpot> queue_;
+  std::vector<size_t> cameFrom_;  // for each place in queue_, the index it was reached from
 };
 
 class ShippedWorldTest : public test::GameTest {
@@ -189,7 +225,8 @@
   const std::set<int> closedAreas = closed.Areas();
   EXPECT_TRUE(closedAreas.count(queen.area)) << "the Queen cannot be reached from the start";
   EXPECT_TRUE(closedAreas.count(gGatePlacement.area)) << "the gate cannot be reached";
-  EXPECT_FALSE(closedAreas.count(king.area)) << "the King can be reached past the closed gate";
+  EXPECT_FALSE(closedAreas.count(king.area))
+      << "the King can be reached past the closed gate: " << closed.RouteToArea(king.area);
 
   gQueenPlacement = queen;
   gKingPlacement = king;
@@ -198,7 +235,7 @@
   open.Run();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(open.Areas().size(), static_cast<size_t>(kAreaCount));
-  EXPECT_FALSE(open.ReachesSeam());
+  EXPECT_FALSE(open.ReachesSeam()) << "the hero can stand on a seam: " << open.RouteToSeam();
 
   for (const Placement& boss : {queen, king}) {
     SCOPED_TRACE("marker in area " + std::to_string(boss.area));
